When a failed run's output contains carriage returns, the console report garbles it: on a terminal, the text after a carriage return overwrites the "  | " margin and the start of that row. Each piece of such output should be readable on a row of its own behind the margin. Windows line ends should count as one line end and leave no stray carriage return in the report.

indented() splits the text with std::getline, which knows only the newline as a line end. Any carriage return therefore stays inside the line and is written out after the "  | " margin. On a terminal it moves the cursor back to the first column, so whatever follows is written over the margin and over the text before it. This is the mechanism that the progress line uses on purpose, but here it comes from the program's own output and spoils the report that should explain a failure.

Take the text "loading 10%\rloading 20%". At present indented() returns one line, "  | loading 10%\rloading 20%", and a terminal shows "loading 20% 10%": the margin is gone and two states are mixed into something the program never printed. With the carriage return treated as a line end, the result is "  | loading 10%" and "  | loading 20%" on two rows. For "oops\r\n" the present result is "  | oops\r\n", which looks right on a terminal but leaves a stray carriage return in a saved log. It becomes "  | oops\n".

I want to normalise the line ends before the split and leave the std::getline loop as it is. Simply deleting carriage returns would be shorter, but it would join the two states into "loading 10%loading 20%". Keeping only the last state, as a terminal would, would discard output that may show how far the program got. The normalisation belongs in this formatting step, on a copy, because the captured output itself should stay exactly as the program wrote it. The report parser accepts CR LF and CR CR LF as line ends, so a run of carriage returns before a newline should count here as part of that one line end too.

A carriage return at the start of a line has nothing before it to overwrite, so it should not produce an empty row; programs that redraw a status line often begin with one. A trailing carriage return needs no newline added, since std::getline returns the last line without one. A real blank line written as "\r\n" must still give its row. One consequence is that a text made only of carriage returns, with nothing dropped, now reads "(nothing)", so the comment above that return has to say so. The count of dropped bytes is passed in separately and is not affected.

A test should pin down the two-state example, CR LF and CR CR LF giving the same rows as a plain newline, a leading carriage return adding no row, and a blank CR LF line keeping its row. It should also check that a text without carriage returns is reported as before, which follows because such characters are copied one by one. The opening comment explains how rows are kept apart, so it should mention this rule as well.

@@ -3,6 +3,9 @@
  * rewriting a single terminal line that has no newline, and message() erases that line before a
  * report is written over it. Reports end in a newline, so the next progress line starts on a row
  * of its own. ended() erases the last one.
+ *
+ * What a failed run printed may hold carriage returns of its own. They are written as line ends,
+ * so that no part of it goes over the margin or over another part.
  */
 #include "report/console.h"
 
@@ -19,12 +22,31 @@
   return seconds < 0.5 ? "under 1s left" : "about " + duration(seconds) + " left";
 }
 
+// `text` with its carriage returns turned into line ends. CR LF and CR CR LF end one line, like
+// LF. Without a newline after it, a carriage return ends the line before it, if that holds
+// anything: "10%\r20%" gives "10%\n20%", and "\r20%" gives "20%".
+std::string without_returns(const std::string& text) {
+  std::string out;
+  bool returned = false;  // a carriage return came just before
+  for (const char c : text) {
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    if (returned && c != '\n' && !out.empty() && out.back() != '\n') out += '\n';
+    returned = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string indented(const std::string& text, std::size_t dropped) {
   std::string out;
-  std::istringstream lines(text);
+  std::istringstream lines(without_returns(text));
   for (std::string line; std::getline(lines, line);) out += "  | " + line + "\n";
   if (dropped) out += "  | ... and " + std::to_string(dropped) + " bytes more, dropped\n";
-  // Only an empty text with nothing dropped gets here without a line.
+  // Only a text that is empty or all carriage returns, with nothing dropped, gets here without
+  // a line.
   return out.empty() ? "  | (nothing)\n" : out;
 }
 
